Some renderer material tests pass even when the behaviour they are named for is broken. A copy check accepts an empty slot or the shared material itself, a freed check accepts a handle that never held a material, and the draw list is checked only after both renderers have left it. Nothing covers one copy being freed while the renderer keeps another.

Tighten these tests so that such faults fail, and cover partial reassignment of the slots. Copy ownership is easy to break silently, so the tests must catch it. Engine behaviour stays as it is.

The fault here is in the checks, not in the renderer. A `Ref` to nothing and a `Ref` to a freed material both compare equal to `nullptr`, and a null pointer is also different from any real address. A check written as "not the shared material" or "now null" therefore has a second way to be true, and several of these tests leave that way open.

The clearest case is the slot-list test. It assigns `{&shared, nullptr, &second}` and expects `materials[0].Get()` to differ from `&shared`. Slot 2 has an extra check against `nullptr`, but slot 0 does not. Suppose `Materials()` returns a list whose first slot is empty and whose third slot is a proper copy. Then `materials[0].Get()` is a null pointer, which differs from `&shared`, so every present check passes. With a null check on slot 0, the same list fails.

That test also holds the result through `const auto&`. `Materials()` is declared to return a reference to a vector, so a later call that changes the slots in place would change the expected value as well. I take the list by value instead. I can then call `Materials()` a second time and compare it with the first answer, which pins down that reading again makes no new copies. If the second read did copy again, its slots would hold different objects from those in the saved list, and the comparison would fail.

I also make `second` blue before it is assigned. At present both sources are white, so copies made from the wrong slot would look right. With a white `shared` and a blue `second`, the colours of slots 0 and 2 show which source each copy came from.

The test about editing a's own copy has a similar hole on b's side. It reads `b.GetMaterial()->GetColor()` and expects white. The shared material is white too, so a `GetMaterial` that returned `&shared` without copying would pass. Under the new checks that result still satisfies the colour comparison, but it fails `EXPECT_NE(other.Get(), &shared)`. I also compare b's material with `own`, and confirm that `own` is still red after b has made its copy.

For the freed checks, the missing part is the state beforehand. `oldCopy` is expected to equal `nullptr` after another material is assigned, but nothing confirms that it held a live material before that. If `GetMaterial` returned none, the later comparison would succeed for the wrong reason. An `ASSERT_NE` right after the read closes this. I use `ASSERT` because the rest of the test means nothing without a live copy.

The destruction test has the same gap, and it exercises one slot although its name speaks of copies in the plural. I give the renderer two materials, confirm that both copies are alive, destroy the object, run the frame and expect both handles to be null. The existing check that b still holds `&shared` stays, because freeing an outside material would be just as wrong as leaking a copy.

The hand-on test is subtler. Its comment says that ownership stays with `a`, and its last check reads a's colour and expects red. If `a` wrongly made a second copy after the receiver read its own, that copy would start from the red material and would be red as well. Colour cannot tell the two apart, so I keep the handed-on `Ref` in a variable and compare identity at the end. I also check that it is not null, since two dead handles compare equal. The receiver's new copy should start red before it is turned blue, because its slot holds a's edited material at that moment.

In the reordering test, `GetMaterial` only reads the first slot, so nothing checks that the copy moved to the second slot is still recognised as the renderer's own. A renderer that copied slot 1 again would pass. Reading `Materials()[1]` and comparing it with `copies[0]` covers that, after an assertion that there are still two slots.

Keeping copies during a reorder is only half of the rule, since a renderer that never freed anything on list assignment would pass the reorder test too. I want a case where one copy leaves and one stays. Starting from two copies, assigning `{copies[1]}` should leave `copies[0]` null and `copies[1]` alive, with one slot whose `GetMaterial` still returns `copies[1]`. `renderer.h` says that copies are freed when a slot is reassigned, so I expect this to hold at once, without a frame in between.

The single-material setter deserves the same treatment. The header says that `SetSharedMaterial` fills the first slot, so with two copies in place, assigning `&shared` again should free the first copy and leave the second slot alone. A setter that replaced the whole list would lose the second material, and a renderer with only one slot cannot reveal that. I check the slot count before indexing, so that a shrunken list gives a plain failure instead of an out-of-range read.

The draw-list test checks only `a` at the start, then disables `a` and deactivates b's object before it looks at either. If disabling `a` dropped both renderers, or if b was never listed at all, the two `EXPECT_FALSE` lines would still pass. I check both renderers at the start and look again between the two steps, when `a` must be gone and `b` must still be there. After `a` returns, `b` has to remain off the list, and reactivating b's object has to bring it back.

Coming back also raises the question of duplicates. `RemoveRenderer` erases every matching entry, so a renderer listed twice would vanish cleanly on destruction and the final empty check would not notice. With both renderers live again, the list should hold exactly 2 entries. I then deactivate b's object once more, so the closing check keeps its meaning and its comment stays true.

I considered a shared helper that asserts "live and not the source", but the tests need different combinations of facts, and a failing line inside a helper says less about which slot is wrong. Plain checks next to the action also match how the rest of these tests read. Everything I call is either already used here or declared in the engine headers, such as `MaterialCount`, so no production code has to change. The existing expectations all stay in some form, and the new ones only remove the accidental ways of meeting them.

@@ -48,7 +48,12 @@
     EXPECT_EQ(b.GetSharedMaterial().Get(), &shared);
     // This copy of b's is made after the edit to a's and is still white, which shows that the edit
     // did not reach the shared source.
-    EXPECT_EQ(b.GetMaterial()->GetColor(), Color::White());
+    Ref<Material> other = b.GetMaterial();
+    EXPECT_EQ(other->GetColor(), Color::White());
+    // The shared material is white as well, so the colour alone does not prove that b made a copy.
+    EXPECT_NE(other.Get(), &shared);
+    EXPECT_NE(other, own);
+    EXPECT_EQ(own->GetColor(), kMaterialRed) << "copying for b leaves a's copy alone";
 }
 
 TEST_F(RenderRendererMaterials, EditingSharedShowsOnEverySharerNotOnCopies) {
@@ -65,6 +70,9 @@
 
 TEST_F(RenderRendererMaterials, AssigningSharedFreesTheCopyAndTheNextReadCopiesTheNewOne) {
     Ref<Material> oldCopy = a.GetMaterial();
+    // A Ref that never held a material equals null too, so the copy has to be alive here for the
+    // check below to mean that it was freed.
+    ASSERT_NE(oldCopy, nullptr);
     Material dark;
     dark.SetColor(kMaterialBlue);
 
@@ -86,7 +94,9 @@
     // Assigning another renderer's copy makes it an ordinary shared material for the receiver.
     // Ownership stays with a, so a's GetMaterial below returns the same object and does not copy
     // again.
-    particles.SetSharedMaterial(a.GetMaterial());
+    Ref<Material> handed = a.GetMaterial();
+    particles.SetSharedMaterial(handed);
+    EXPECT_EQ(particles.GetSharedMaterial(), handed) << "assigning copies nothing";
 
     a.GetMaterial()->SetColor(kMaterialRed);
     EXPECT_EQ(particles.GetSharedMaterial()->GetColor(), kMaterialRed);
@@ -94,23 +104,35 @@
     // The slot holds a's copy, which is not this renderer's own, so the read makes a new one.
     Ref<Material> own = particles.GetMaterial();
     EXPECT_NE(own, a.GetMaterial());
+    EXPECT_EQ(own->GetColor(), kMaterialRed) << "the new copy starts from a's edited one";
     own->SetColor(kMaterialBlue);
     EXPECT_EQ(a.GetMaterial()->GetColor(), kMaterialRed);
+    // A second copy made by a would be red too, so only identity shows that a still owns the one
+    // it handed on.
+    EXPECT_NE(handed, nullptr);
+    EXPECT_EQ(a.GetMaterial(), handed);
 }
 
 TEST_F(RenderRendererMaterials, EverySlotIsCopiedAndEmptySlotsStayEmpty) {
     Material second;
+    second.SetColor(kMaterialBlue);
     a.SetSharedMaterials({&shared, nullptr, &second});
     // One call copies each filled slot. Null slots keep their place, so indices still match those
-    // that were assigned.
-    const auto& materials = a.Materials();
+    // that were assigned. The list is taken by value, so the second read below cannot change it.
+    const std::vector<Ref<Material>> materials = a.Materials();
 
     ASSERT_EQ(materials.size(), 3u);
+    // An empty slot also differs from the assigned material, so a filled slot needs both checks.
     EXPECT_NE(materials[0].Get(), &shared);
+    EXPECT_NE(materials[0], nullptr);
     EXPECT_EQ(materials[1], nullptr);
     EXPECT_NE(materials[2].Get(), &second);
     EXPECT_NE(materials[2], nullptr);
+    // The sources differ in colour, so each copy shows which of them it was made from.
+    EXPECT_EQ(materials[0]->GetColor(), Color::White());
+    EXPECT_EQ(materials[2]->GetColor(), kMaterialBlue);
     EXPECT_EQ(a.SharedMaterials(), materials);
+    EXPECT_EQ(a.Materials(), materials) << "a second read makes no new copies";
 }
 
 TEST_F(RenderRendererMaterials, ReorderingSlotsKeepsTheCopiesThatStay) {
@@ -126,14 +148,57 @@
     EXPECT_NE(copies[0], nullptr);
     EXPECT_NE(copies[1], nullptr);
     EXPECT_EQ(a.GetMaterial(), copies[1]) << "a moved copy is still this renderer's own";
+    // GetMaterial reads the first slot only, so the copy moved to the second is checked apart.
+    ASSERT_EQ(a.MaterialCount(), 2u);
+    EXPECT_EQ(a.Materials()[1], copies[0]) << "the second slot is not copied again either";
+}
+
+TEST_F(RenderRendererMaterials, ACopyThatLeavesTheListIsFreedAlone) {
+    Material second;
+    a.SetSharedMaterials({&shared, &second});
+    const std::vector<Ref<Material>> copies = a.Materials();
+    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_NE(copies[0], nullptr);
+    ASSERT_NE(copies[1], nullptr);
+
+    // The first copy is no longer in any slot, while the second only moves.
+    a.SetSharedMaterials({copies[1]});
+    EXPECT_EQ(copies[0], nullptr);
+    EXPECT_NE(copies[1], nullptr);
+    EXPECT_EQ(a.MaterialCount(), 1u);
+    EXPECT_EQ(a.GetMaterial(), copies[1]);
+}
+
+TEST_F(RenderRendererMaterials, AssigningTheFirstSlotKeepsTheCopyInTheSecond) {
+    Material second;
+    a.SetSharedMaterials({&shared, &second});
+    const std::vector<Ref<Material>> copies = a.Materials();
+    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_NE(copies[0], nullptr);
+    ASSERT_NE(copies[1], nullptr);
+
+    a.SetSharedMaterial(&shared);
+    EXPECT_EQ(copies[0], nullptr);
+    EXPECT_EQ(a.GetSharedMaterial().Get(), &shared);
+    ASSERT_EQ(a.MaterialCount(), 2u);
+    EXPECT_NE(copies[1], nullptr);
+    EXPECT_EQ(a.SharedMaterials()[1], copies[1]);
 }
 
 TEST_F(RenderRendererMaterials, DestroyingTheRendererFreesItsCopies) {
-    Ref<Material> own = a.GetMaterial();
+    Material second;
+    a.SetSharedMaterials({&shared, &second});
+    const std::vector<Ref<Material>> copies = a.Materials();
+    ASSERT_EQ(copies.size(), 2u);
+    // Both have to be alive first, or being null afterwards would say nothing.
+    ASSERT_NE(copies[0], nullptr);
+    ASSERT_NE(copies[1], nullptr);
+
     scene.Destroy(a.Owner());
-    // The scene gets one frame to finish the destruction before the handle is checked.
+    // The scene gets one frame to finish the destruction before the handles are checked.
     scene.Tick(1 / 60.f);
-    EXPECT_EQ(own, nullptr);
+    EXPECT_EQ(copies[0], nullptr);
+    EXPECT_EQ(copies[1], nullptr);
     EXPECT_EQ(b.GetSharedMaterial().Get(), &shared);
 }
 
@@ -148,8 +213,13 @@
 TEST_F(RenderRendererMaterials, OnlyLiveRenderersAreListedForDrawing) {
     auto listed = [&](Renderer& r) { return std::ranges::find(system.Renderers(), Ref<Renderer>(&r)) != system.Renderers().end(); };
     EXPECT_TRUE(listed(a));
+    EXPECT_TRUE(listed(b));
 
     a.SetEnabled(false);
+    // Checked before b is touched, so that disabling a is seen to take out a alone.
+    EXPECT_FALSE(listed(a));
+    EXPECT_TRUE(listed(b));
+
     // The second way off the list: disabling takes out the component alone, deactivating takes out
     // the whole object.
     b.Owner().SetActive(false);
@@ -158,6 +228,13 @@
 
     a.SetEnabled(true);
     EXPECT_TRUE(listed(a));
+    EXPECT_FALSE(listed(b)) << "b's object is still inactive";
+
+    b.Owner().SetActive(true);
+    EXPECT_TRUE(listed(b));
+    EXPECT_EQ(system.Renderers().size(), 2u) << "a renderer that comes back is listed once";
+
+    b.Owner().SetActive(false);
     scene.Destroy(a.Owner());
     scene.Tick(1 / 60.f);
     // Empty because a is destroyed and b's object is still inactive.
